Pictures without a time stamp are placed at wrong times when a video file is played. At 30 frames a second they run 33 ms apart, so such a clip plays about 1% fast. Where the container gives no duration, the loop comes out short as well. If unstamped pictures come before the first stamped one, that stamped picture lands on 0 ms, and the pictures after it come too early. Unstamped pictures should follow the file's real frame rate without drift, and 0 ms should stay at the file's first picture. The board clock must select the right picture.

`picture_ms` gives a picture without a stamp the time `f.cur_ms + f.frame_ms`. `frame_ms` is a whole number of milliseconds, computed once in `video_file_open` by `av_rescale(1000, rate.den, rate.num)`. The rounding error of one frame is therefore added again for each unstamped picture. Stamped pictures do not have this problem, because each one is rescaled from its own `pts`.

With a 30 frames per second stream that carries no stamps, `frame_ms` is 33, so the pictures fall at 0, 33, 66 and 99 ms. Counting pictures from 0, picture 150 is placed at 4950 ms instead of 5000 ms. A draw at 5000 ms shows picture 151, whose computed time is 4983 ms. At 60 frames per second `frame_ms` is 17, the error has the other sign, and picture 60 is placed at 1020 ms instead of 1000 ms. The loop length learnt at the end inherits the error: 300 pictures at 30 frames per second give a `loop_ms` of 9900 where 10000 is right. The board passes its own clock value to `video_file_draw`, so a wrong picture time directly means a wrong picture on the channel.

There is a second fault in the same function. `first_pts` is taken from the first picture that has a stamp, even if unstamped pictures came before it. Take 25 frames per second and a 1/90000 time base, with an unstamped first picture and a second one stamped 3600. The first picture gets 0 ms. The second sets `first_pts` to 3600 and also gets 0 ms, so `advance_to` replaces the first picture at once, and all later stamped pictures are 40 ms early.

Both faults have the same cause: the code does not know precisely when the next picture is due. I want to keep the frame rate as an `AVRational` and count whole frames from an anchor, which is the last stamped picture, or 0 ms before there is one. The due time is the anchor plus the count rescaled by the rate, so rounding to milliseconds happens once per result and never accumulates. For the 30 frames per second stream this gives 0, 33, 67 and 100 ms, with picture 150 at 5000 ms. At the first stamp, `first_pts` becomes that stamp minus the due time converted to the stream's time base. In the second example that is 3600 minus 3600, so the stamped picture lands on 40 ms.

Storing `frame_ms` in microseconds would be a smaller change, but it would only slow the drift and would leave the `first_pts` fault in place. Counting pictures from the start of the file and ignoring stamps would be wrong for files with a variable frame rate. Restarting the count at each stamped picture keeps the stamps authoritative and uses the rate only to fill the gaps.

The count makes `picture_ms` stateful, so it must run once per decoded picture, in display order. `rewind` and `advance_to` already call it that way, right after a successful `decode_next`. `rewind` has to reset the anchor and the count before it times the first picture. This replaces the present assignment of `NO_TIME` to `cur_ms`, which is there only so that `picture_ms` returns 0. `first_pts` is kept across loops, so a second pass computes the same times as the first.

When the decoder reports its end, the due time is also the end of the last picture, so `loop_ms` can take it directly. I keep a minimum of 1 ms there, because 0 means that the length is not known yet. The old minimum of 1 ms per frame goes away. It only matters above 2000 frames per second, where unstamped pictures may now share a millisecond, as the real rate requires. The fallback for files that tell no rate becomes 25 frames per second, which is the same 40 ms as today.

A test should use an unstamped 30 frames per second stream and check the picture shown at 5000 ms, then the same time one loop later. Another should cover an unstamped first picture followed by stamped ones, and check that the first picture is shown at 0 ms and the second from 40 ms. A fully stamped clip should keep its picture times, since its first due time is 0 and `first_pts` is then simply the first stamp.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int64_t FALLBACK_FRAME_MS = 40;  // when the file tells no frame rate
+constexpr AVRational FALLBACK_RATE = {25, 1};  // when the file tells no frame rate
 constexpr int64_t NO_TIME = -1;
 constexpr AVRational MS = {1, 1000};
 
@@ -38,7 +38,9 @@
     int64_t cur_ms = NO_TIME, next_ms = NO_TIME;
     bool drained = false;  // the demuxer reached the end and the decoder was told
     bool ended = false;    // the decoder gave its last picture
-    int64_t frame_ms = FALLBACK_FRAME_MS;
+    AVRational frame_rate = FALLBACK_RATE;
+    int64_t anchor_ms = 0;     // the last stamped picture's time; 0 before there is one
+    int64_t since_anchor = 0;  // frames from anchor_ms to the next picture to be decoded
     int64_t loop_ms = 0;  // 0: not known yet
 };
 
@@ -95,16 +97,29 @@
     }
 }
 
-// A picture's time from the file's first picture; one frame after the shown one when the file
-// gives none.
+// When the next picture is due by the frame rate: whole frames from the last stamped picture,
+// rounded to a millisecond once, so that the rounding does not add up from frame to frame.
+int64_t due_ms(const video_file_t &f)
+{
+    return f.anchor_ms + av_rescale(f.since_anchor * 1000, f.frame_rate.den, f.frame_rate.num);
+}
+
+// A picture's time from the file's first picture; the time it is due when the file gives none.
+// Called once for each decoded picture, in display order, as it counts them.
 int64_t picture_ms(video_file_t &f, const AVFrame *pic)
 {
     int64_t pts = pic->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        return f.cur_ms == NO_TIME ? 0 : f.cur_ms + f.frame_ms;
+    if (pts == AV_NOPTS_VALUE) {
+        int64_t ms = due_ms(f);
+        ++f.since_anchor;
+        return ms;
+    }
+    // Pictures without a stamp may have come before this one: 0 ms stays at the first of them.
     if (f.first_pts == AV_NOPTS_VALUE)
-        f.first_pts = pts;
-    return av_rescale_q(pts - f.first_pts, f.time_base, MS);
+        f.first_pts = pts - av_rescale_q(due_ms(f), MS, f.time_base);
+    f.anchor_ms = av_rescale_q(pts - f.first_pts, f.time_base, MS);
+    f.since_anchor = 1;
+    return f.anchor_ms;
 }
 
 // Back to the file's first picture, decoded into cur.
@@ -127,7 +142,7 @@
         *why = "gives no picture (" + av_text(r) + ")";
         return false;
     }
-    f.cur_ms = NO_TIME;
+    f.anchor_ms = f.since_anchor = 0;  // the count starts again at the first picture
     f.cur_ms = picture_ms(f, f.cur);
     return true;
 }
@@ -143,7 +158,7 @@
             if (r == AVERROR_EOF) {
                 f.ended = true;
                 if (f.loop_ms == 0)  // no duration in the container: the last picture's end
-                    f.loop_ms = f.cur_ms + f.frame_ms;
+                    f.loop_ms = std::max<int64_t>(1, due_ms(f));
             } else if (r < 0) {
                 *why = "stopped decoding (" + av_text(r) + ")";
                 return false;
@@ -209,7 +224,7 @@
     f->time_base = st->time_base;
     AVRational rate = av_guess_frame_rate(f->fmt, st, nullptr);
     if (rate.num > 0 && rate.den > 0)
-        f->frame_ms = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
+        f->frame_rate = rate;
     if (f->fmt->duration > 0)
         f->loop_ms = av_rescale(f->fmt->duration, 1000, AV_TIME_BASE);
     if (!rewind(*f, why))
